The media player always takes its mpv plugin from the plugins folder beside the program unless the calling code sets another path. Packagers who install the plugin elsewhere, and developers trying a separately built one, must rebuild or copy files. Let the environment variable LUMO_MPV_PLUGIN name the plugin file, or the folder holding it. When it is unset or empty, the present location must still apply.

The constructor initialises m_pluginPath with one fixed expression: the application's directory followed by /plugins/liblumo_mpvplugin.so. Code that holds the player can replace the value through setPluginPath, but somebody who only starts the program has no such means. If the plugin is installed in a separate library folder, or a developer wants to try another build of it, the choices are to change the calling code or to move files next to the executable. An environment variable fits this well, because it is read at start and needs no new member or signature.

I put the choice into a file-local function, defaultPluginPath, and let the constructor use its result. The alternative is to read the variable at the moment the plugin is loaded. That would let the environment override a path given through setPluginPath, and pluginPath would report something other than what is opened. If the variable only affects the initial value, an explicit setPluginPath call still wins and pluginPath reports the path in force.

The variable may name a file or a folder. For an existing folder I append the usual file name, so a packager can give just the directory. Anything else is taken as the plugin file itself, whatever it is called. I also make the path absolute during construction. The header describes the plugin as loaded on the first play() or after prepare(), which can be long after the start, so a relative path should not depend on the working directory at that later time. QPluginLoader probably also has search rules of its own for relative names, and an absolute path avoids them.

Suppose the program lives in /opt/lumo/bin. With the variable unset, m_pluginPath is /opt/lumo/bin/plugins/liblumo_mpvplugin.so under the present code, and it stays so. With LUMO_MPV_PLUGIN set to an existing folder /usr/lib/lumo, the present code ignores the variable and yields the same path in the program's folder, while the new code yields /usr/lib/lumo/liblumo_mpvplugin.so. With the value build/test.so and a working directory of /home/dev, the new path is /home/dev/build/test.so, provided that build/test.so is not itself a folder.

An empty value counts as unset, since scripts often clear a variable that way. A value that points to nothing is kept and does not fall back to the program's folder, because silently loading a different plugin from the one requested would mislead whoever set it. Loading then probably fails just as it does when the default file is missing. A test should pin down pluginPath right after construction for five cases: unset, empty, a temporary folder, a file path and a relative path. It should also check that setPluginPath overrides the variable, and it must restore the environment afterwards so that other tests see the default.

@@ -3,16 +3,40 @@
 #include "platform/media/MediaPlayerFactory.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QPluginLoader>
 #include <QThread>
 #include <QtGlobal>
 
 #include <algorithm>
 
+namespace {
+
+// Where the plugin is unless setPluginPath() says otherwise: what the
+// environment variable LUMO_MPV_PLUGIN names (the plugin file, or the folder
+// it is in), else the plugins folder beside the program. A wrong name is kept:
+// loading another plugin than the one asked for would only mislead.
+QString defaultPluginPath()
+{
+    const QString fileName = QStringLiteral("liblumo_mpvplugin.so");
+    const QString chosen = qEnvironmentVariable("LUMO_MPV_PLUGIN");
+    if (chosen.isEmpty())
+        return QCoreApplication::applicationDirPath() + QStringLiteral("/plugins/") + fileName;
+    // Made absolute now: the plugin is loaded much later, and the working
+    // directory may be another one by then.
+    const QFileInfo info(chosen);
+    if (info.isDir())
+        return QDir(info.absoluteFilePath()).filePath(fileName);
+    return info.absoluteFilePath();
+}
+
+} // namespace
+
 LazyMediaPlayer::LazyMediaPlayer(const QStringList &extraOptions, QObject *parent)
     : MediaPlayer(parent)
     , m_extraOptions(extraOptions)
-    , m_pluginPath(QCoreApplication::applicationDirPath() + QStringLiteral("/plugins/liblumo_mpvplugin.so"))
+    , m_pluginPath(defaultPluginPath())
 {
 }
 
